The editor tests for the phone trio, the blurred text and the mask picture try only a sample of what these templates offer. The trio's position check compares only the first two phones and has no expectation for the rising steps or the lowered middle phone. Only a few of the sixteen masks are checked. Nothing checks that the text-mask editor really closes, or that it comes back on the same title. Please cover all five trio styles with all three phones, all sixteen masks, and closing and reopening the text-mask editor, and keep the present checks.

These tests drive three templates through the real editor, but they sample the choices instead of covering them. The trio's position check reads `frameArray[0]` and `frameArray[1]` only, so the third phone can stand anywhere without a failure. The mask test ends by expecting `maskPicture(4)` after one choice. The blurred text test finishes with the panel's closing used purely as clean-up, with no check afterwards.

The trio is the clearest gap. The header documents five styles for `PhoneThreeView`: stepping down (0), level (1), stepping up (2), the middle phone raised (3) and the middle phone lowered (4). The present `EXPECT_NEAR` has a branch for style 3, a branch for style 1 and one remaining branch that expects the negative spacing, which the comment above it ties to style 0.

That is why I cannot simply feed the missing styles into the same comparison. Take style 2 with a spacing of 37. The remaining branch expects `y0 - y1` to be -37, which puts the middle phone lower, because y grows downwards. A row that steps up has its middle phone higher, so a correct layout would fail that check. Another branch in an already long conditional would make it harder to read, and it would still say nothing about the third phone.

I prefer a separate test with a small table. Each row holds a style, the direction from the first phone to the middle one and the direction from the middle phone to the last one: 1 for lower on the screen, -1 for higher and 0 for level. Style 2 becomes `{2, -1, -1}`. If the three phones stand at y values of 100, 63 and 26, both computed directions are -1 and the row matches. If the last phone drops back to 100, the second direction becomes 1 and the test fails, whereas the present comparison never reads that phone.

I check directions and not distances in the new table on purpose. The documented styles promise which way the phones stand, while the exact spacing for styles 2 and 4 is only probably the same as for the others. The existing exact comparison stays as it is, so no precision is lost. A tolerance of 1e-6 decides what counts as level, the same tolerance that the present check uses.

For the masks, the present check shows the rule: the strip's index 3 leads to `maskPicture(4)`, because the pictures are numbered from 1. I want that rule to hold for all sixteen variants. A single swapped or missing picture, say at index 7, passes today, since the final check looks only at picture 4. With a walk over all the indices, index 7 must show `maskPicture(8)` both in `maskImage` and in the contents of `imgMaskLayer`.

Two details keep the walk honest. `maskPicture` returns null when a picture cannot be loaded, so I assert that the expected picture exists before comparing. Otherwise a missing file could match an equally empty `maskImage`. I also require each picture to differ from the one before it, so a view that stays on one shape cannot pass.

I drive the walk through `LabStyleOptions::setupWithExtraIndex`, which applies a variant to the editor's template, and not through the strip's `selectedBlock`. The existing mask test keeps the check of the strip itself. A walk through the strip would also depend on the panel staying open after each choice, which is a separate question. The canvas is fetched again on every step, because a style choice may replace the view, as the present tests already assume.

The text-mask editor needs a test of its life cycle. `LaboratoryViewController` describes the tool as made once and reused with its state, and it offers `maskToolOpen()` and `bottomPanelHeight()`, whose value is 0 when the panel is closed. Before the first tap the tool must not be open. After the tap it must be open with a positive panel height. After `finishActionWithAnimated(false)` it must be closed with a height of 0. A second tap must then bring back the same tool object, still holding `titleNode`.

The same tool object matters because a second instance would work on screen and still break the promise that its state is reused. I compare the tool pointers and the text node, and I leave the wording alone here, because the existing test already covers fitting a longer title. I do not expect anything about the keyboard being up after the tap, since that depends on how the tool takes focus.

Opening and closing now happen several times, so both sequences belong in the fixture. Opening calls `hollowTapAction`, advances the manual clock by 0.7 seconds and runs until idle. Closing hides the keyboard, finishes the editor's action without animation and runs until idle. The existing blurred text test uses both helpers with exactly the same calls in the same order, so its behaviour does not change.

The keyboard step deserves care: it is a process-wide singleton, so a test that leaves it up can disturb the next one. I keep it in the closing helper and call that helper at the end of both blurred text tests. Moving it into `TearDown` would be another option, but each test body's `Harness` is already gone by then, and the notification that hiding posts would probably reach an application that is no longer there.

No program code has to change, and no new include is needed: the controller, the three views and `LabStyleOptions` are already used in these tests, and the standard `std::abs` does the level comparison. The introductory comment should describe the wider coverage, because it now mentions only the spacings, the opening tap and the starting mask. Each new loop adds a `SCOPED_TRACE`, so a failure names the style or the mask index that caused it.

@@ -1,6 +1,7 @@
 // The phone trio (74), the blurred text (94) and the mask picture (11) inside the template editor:
-// the trio's style strip with its spacings, the title tap that opens the text-mask editor on the
-// blurred text's title, and the mask strip that starts at the sixteenth mask.
+// the trio's style strip with its spacings and the stand of the three phones in all five styles, the
+// title tap that opens the text-mask editor on the blurred text's title, its closing and reopening,
+// and the mask strip that starts at the sixteenth mask, with the picture of each of its variants.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -53,6 +54,20 @@
         base::paths::setOverrideRoot({});
         fs::remove_all(root_);
     }
+    // Opens the text-mask editor as a tap on the title does, and lets its panel settle. It calls the
+    // tap's action directly, so touch hit-testing plays no part here.
+    static void openTextMaskEditor(Harness& h, vl::BlurTextLabView& blur) {
+        blur.hollowTapAction();
+        h.advance(0.7);
+        h.runUntilIdle();
+    }
+    // Closes the text-mask editor's panel without animation. The keyboard is a process-wide
+    // singleton and would otherwise stay up for the next test.
+    static void closeTextMaskEditor(Harness& h, vl::LaboratoryViewController& e) {
+        ui::Keyboard::shared().hide();
+        e.finishActionWithAnimated(false);
+        h.runUntilIdle();
+    }
     fs::path root_;
     std::shared_ptr<vl::BaseNavigationController> nav_;
 };
@@ -85,15 +100,45 @@
     }
 }
 
+TEST_F(EffectTemplatesEditor, EachTrioStyleStandsItsThreePhones) {
+    // Where the middle phone stands from the first, and the last from the middle: 1 lower on the
+    // screen, -1 higher, 0 level.
+    struct Stand {
+        long style;
+        int middle;
+        int last;
+    };
+    constexpr Stand kStands[] = {
+        {0, 1, 1},     // steps down
+        {1, 0, 0},     // level
+        {2, -1, -1},   // steps up
+        {3, -1, 1},    // middle raised
+        {4, 1, -1},    // middle lowered
+    };
+    const auto direction = [](double from, double to) {
+        return std::abs(to - from) < 1e-6 ? 0 : to > from ? 1 : -1;
+    };
+    Harness h("phone-390");
+    auto e = vl::testing::pushLabEditor(h, nav_, 74);
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.style);
+        vl::LabStyleOptions::setupWithExtraIndex(*e, stand.style);
+        h.runUntilIdle();
+        auto trio = std::dynamic_pointer_cast<vl::PhoneThreeView>(e->baseView());
+        ASSERT_TRUE(trio);
+        EXPECT_EQ(trio->style(), stand.style);
+        ASSERT_EQ(trio->frameArray.size(), 3u);
+        EXPECT_EQ(direction(trio->frameArray[0].y(), trio->frameArray[1].y()), stand.middle);
+        EXPECT_EQ(direction(trio->frameArray[1].y(), trio->frameArray[2].y()), stand.last);
+    }
+}
+
 TEST_F(EffectTemplatesEditor, BlurredTextTitleTapOpensTheTextMaskEditor) {
     Harness h("phone-390");
     auto e = vl::testing::pushLabEditor(h, nav_, 94);
     auto blur = std::dynamic_pointer_cast<vl::BlurTextLabView>(e->baseView());
     ASSERT_TRUE(blur && blur->editTitleBlock);
-    // Calls the tap's action directly, so touch hit-testing plays no part here.
-    blur->hollowTapAction();
-    h.advance(0.7);
-    h.runUntilIdle();
+    openTextMaskEditor(h, *blur);
     ASSERT_TRUE(e->maskToolView);
     EXPECT_EQ(e->maskToolView->textNode(), blur->titleNode);
     // A new wording is fitted again without a new canvas.
@@ -105,10 +150,29 @@
     h.runUntilIdle();
     EXPECT_EQ(e->baseView(), blur);
     EXPECT_LT(blur->titleFit, fitBefore);
-    // The keyboard is a process-wide singleton and would otherwise stay up for the next test.
-    ui::Keyboard::shared().hide();
-    e->finishActionWithAnimated(false);
-    h.runUntilIdle();
+    closeTextMaskEditor(h, *e);
+}
+
+TEST_F(EffectTemplatesEditor, TextMaskEditorClosesAndReopensOnTheSameTitle) {
+    Harness h("phone-390");
+    auto e = vl::testing::pushLabEditor(h, nav_, 94);
+    auto blur = std::dynamic_pointer_cast<vl::BlurTextLabView>(e->baseView());
+    ASSERT_TRUE(blur && blur->editTitleBlock);
+    EXPECT_FALSE(e->maskToolOpen());
+    openTextMaskEditor(h, *blur);
+    const auto tool = e->maskToolView;
+    ASSERT_TRUE(tool);
+    EXPECT_TRUE(e->maskToolOpen());
+    EXPECT_GT(e->bottomPanelHeight(), 0.0);
+    closeTextMaskEditor(h, *e);
+    EXPECT_FALSE(e->maskToolOpen());
+    EXPECT_EQ(e->bottomPanelHeight(), 0.0);
+    // The editor makes the tool once: the second tap brings the same one back.
+    openTextMaskEditor(h, *blur);
+    EXPECT_TRUE(e->maskToolOpen());
+    EXPECT_EQ(e->maskToolView, tool);
+    EXPECT_EQ(tool->textNode(), blur->titleNode);
+    closeTextMaskEditor(h, *e);
 }
 
 TEST_F(EffectTemplatesEditor, MaskStripStartsAtTheSixteenthAndSetsTheMask) {
@@ -134,4 +198,24 @@
     EXPECT_EQ(mask->imgMaskLayer->contents(), mask->maskImage);
 }
 
+TEST_F(EffectTemplatesEditor, EachMaskVariantShowsItsOwnPicture) {
+    Harness h("phone-390");
+    auto e = vl::testing::pushLabEditor(h, nav_, 11);
+    gfx::ImagePtr previous;
+    for (int i = 0; i < vl::SingleMaskView::kMaskCount; ++i) {
+        SCOPED_TRACE(i);
+        vl::LabStyleOptions::setupWithExtraIndex(*e, i);
+        h.runUntilIdle();
+        auto mask = std::dynamic_pointer_cast<vl::SingleMaskView>(e->baseView());
+        ASSERT_TRUE(mask);
+        // A picture that cannot be loaded is null and would match an empty mask.
+        const gfx::ImagePtr picture = vl::SingleMaskView::maskPicture(i + 1);
+        ASSERT_TRUE(picture);
+        EXPECT_NE(picture, previous);
+        EXPECT_EQ(mask->maskImage, picture);
+        EXPECT_EQ(mask->imgMaskLayer->contents(), picture);
+        previous = picture;
+    }
+}
+
 }  // namespace
